A connect to an address that never answers can keep its thread, socket and handle long after the session has abandoned it. Nothing limits how many of these pile up while the session keeps retrying the same dead broker.

Once 16 abandoned connects to one host and port are still running, a new attempt to that host and port should fail straight away. It should be reported through the usual completion callback as MOSQ_ERR_ERRNO with EAGAIN. Attempts should go through again once enough of the old connects have returned. Attempts to other hosts or ports must not be affected.

`start` runs each connect on a detached thread, and its own comment says that a connect to an address that never answers may outlive the session. `abandon` only sets a flag in that case. The handle is freed in `deliver`, once the connect has returned. So every attempt abandoned in mid-connect leaves a thread, a handle and probably a half-open socket behind, and `start` does not look at how many there already are.

The caller makes this matter. MqttSession runs a connect timer, abandons its pending attempt and has a reconnect timer with a growing attempt number. Against a broker whose packets are silently dropped, the timeout probably fires well before the system gives up on the TCP handshake. Each retry then adds one more stuck thread to those already waiting. I cannot interrupt `mosquitto_connect` safely from another thread, because until it returns the handle belongs to the thread that runs it. What I can do is refuse to start yet another one.

I count only connects that are abandoned and still running, not every running connect. An attempt that a session is still waiting for is legitimate work, and several sessions connecting at once should not block each other. The count is kept per host and port, because a process-wide number would let one dead broker stop attempts to a healthy one. A `std::multiset` of destinations does this with little code: one entry per left-behind connect, and `count` gives the number for one destination.

The bookkeeping follows transitions that the state's mutex already protects. `abandon` inserts an entry only when `finished` is false, and it returns early if the attempt is already abandoned, so an attempt is entered at most once. `deliver` sets `finished` and then takes the abandoned branch only if `abandon` came first, which is exactly when an entry exists. That is why it can erase the result of `find` without checking it. Erasing through the iterator removes one entry, whereas erasing by key would drop all of them for that destination. The registry mutex is taken either alone or after the state's mutex, so the lock order is consistent.

For the refusal I throw a `std::system_error` with `EAGAIN` inside the existing `try` block. The handler there already covers the case where no thread can be created. It stores `MOSQ_ERR_ERRNO` and the error's code, and its comment says the failure is reported on a later turn. Hitting the limit means the same thing to the caller, so it should take the same path rather than a second copy of it. The handler's comment has to mention the new cause.

Take 16 abandoned connects to one host on port 1883, all still waiting. Today a further `start` for that host and port enters the `try` block and launches another thread. With the limit, `count` gives 16, the comparison with `kMaxLeftBehind` holds, and the result is `MOSQ_ERR_ERRNO` with `savedErrno` set to `EAGAIN`. A `start` for the same host on port 8883 finds 0 entries and connects as before. When one of the 16 returns, the count drops to 15 and port 1883 is open to new attempts again.

There are two limits to what this promises. The check happens in `start`, so attempts already running can still be abandoned later and push the count above 16; it restricts new attempts and does not cap the total strictly. Also, a broker that comes back while 16 connects are stuck has to wait for one of them to return before a new attempt goes out. I choose 16 rather than something smaller to make that rare. The registry is allocated once and never destroyed, because a detached thread may still reach `deliver` while the process is exiting.

A test should abandon 16 attempts whose connects are still blocked, then check that the next one for that destination calls `done` with `MOSQ_ERR_ERRNO` and `EAGAIN`, and not from inside `start`. It should also check that a different port is still tried, and that the first destination is accepted again after one blocked connect has returned. An attempt abandoned after its connect has finished must not count.

@@ -7,12 +7,45 @@
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Nubra {
 
+namespace {
+
+using Destination = std::pair<QByteArray, int>; // host and port
+
+// With this many abandoned connects to one destination still running, no
+// further one is started: each holds a thread and a handle until it returns.
+constexpr std::size_t kMaxLeftBehind = 16;
+
+// The abandoned connects still running, one entry for each.
+struct LeftBehind {
+    std::mutex mutex;
+    std::multiset<Destination> destinations;
+};
+
+LeftBehind& leftBehind()
+{
+    // Never destroyed: a detached thread may get here during the exit.
+    static LeftBehind* const instance = new LeftBehind;
+    return *instance;
+}
+
+bool tooManyLeftBehind(const Destination& destination)
+{
+    LeftBehind& left = leftBehind();
+    std::lock_guard<std::mutex> leftLock(left.mutex);
+    return left.destinations.count(destination) >= kMaxLeftBehind;
+}
+
+} // namespace
+
 struct MqttConnectAttempt::State {
+    Destination destination;
     std::mutex mutex;
     mosquitto* handle = nullptr;
     bool finished = false;  // the connect returned
@@ -42,6 +75,10 @@
 {
     state->finished = true;
     if (state->abandoned) {
+        // Abandoned before it returned, so abandon() has entered it.
+        LeftBehind& left = leftBehind();
+        std::lock_guard<std::mutex> leftLock(left.mutex);
+        left.destinations.erase(left.destinations.find(state->destination));
         mosquitto_destroy(state->handle);
         state->handle = nullptr;
         return;
@@ -71,7 +108,10 @@
 {
     auto state = std::make_shared<State>();
     state->handle = handle;
+    state->destination = Destination(host, port);
     try {
+        if (tooManyLeftBehind(state->destination))
+            throw std::system_error(EAGAIN, std::generic_category());
         // Detached: a connect to an address that never answers may outlive
         // the session (and must not hold up the application's exit); the
         // shared state is all it leaves behind.
@@ -84,7 +124,8 @@
             deliver(state, receiver, done);
         }).detach();
     } catch (const std::system_error& error) {
-        // No thread to be had: a failed attempt, reported on a later turn.
+        // No thread to be had, or too many left behind already: a failed
+        // attempt, reported on a later turn.
         std::lock_guard<std::mutex> lock(state->mutex);
         state->result = MOSQ_ERR_ERRNO;
         state->savedErrno = error.code().value();
@@ -99,6 +140,12 @@
     if (m_state->abandoned)
         return;
     m_state->abandoned = true;
+    if (!m_state->finished) {
+        // Counts against its destination until the connect returns.
+        LeftBehind& left = leftBehind();
+        std::lock_guard<std::mutex> leftLock(left.mutex);
+        left.destinations.insert(m_state->destination);
+    }
     // Returned already (its result possibly still queued): the handle is
     // ours to free. Otherwise the thread frees it when the connect returns.
     if (m_state->finished && m_state->handle) {
